Searching a folder with a wildcard pattern can return files whose names do not fit the pattern. Looking for "*.htm" may also list "page.html", because Windows compares the pattern with the hidden 8.3 short name as well. Whether this happens depends on the volume, so the same folder contents can give different results on two machines. A wildcard search should return only entries whose real long name fits the pattern, under the usual Windows rules for "*", "?" and dots, ignoring case. A pattern without wildcards must keep finding what it finds today, including a file given by its short name.

Win32FileSystem::search converts the pattern to UTF-16, passes it to FindFirstFileExW and copies every entry that comes back into a FoundEntry. Nothing between the call and the copy asks whether data.cFileName fits the pattern. The code relies entirely on the system's idea of a match, and that idea is wider than what a user means by a wildcard.

The cause is the 8.3 short name. On a volume that keeps short names, a file called page.html usually has a second name such as PAGE~1.HTM, and Windows accepts an entry when either name fits. The call passes FindExInfoBasic, which looks as if it excluded short names, but that setting only leaves the short name out of the returned data. The matching still uses it. A volume without short names does not show the effect, so the result of a search depends on how the disk was set up.

With present lines, take the pattern "*.htm" in a folder that holds page.htm and page.html, where the second has the short name PAGE~1.HTM. Both entries are returned, and the entry for page.html carries its long name, because entry.name is filled from cFileName. The caller therefore receives a name that visibly contradicts its own pattern, with no hint of the reason.

No flag of FindFirstFileExW turns short-name matching off, so the long name has to be checked after the system has answered. I keep the system call as it is and only drop entries from its answer. This means that the new check can never add an entry, and the worst a mistake in it can do is to drop one too many. That is the risk to design against, so the check has to follow Windows' own wildcard rules rather than a generic glob.

Those rules have some surprises. "*.*" matches README, although README has no dot, because a dot before a wildcard may also stand for the end of the name. "*." matches names without an extension. A "?" matches one character other than a dot, but it matches nothing when it meets a dot or the end of the name. Finally, a "*" directly before a dot does not run past the last dot of the name. Without that last rule "*.???" would accept page.html, since the star could swallow the whole name and the rest of the pattern could match nothing.

The usual way to write such a matcher is to remember the latest star and go back to it on failure. That is right for plain globs, but it can miss matches here, because a later star may be stopped by the last dot while an earlier star could have passed it. Plain recursion would be correct, but its cost can explode with many stars. I therefore keep the set of positions in the name that the pattern read so far can reach, and move that set forward one pattern character at a time. The work is bounded by the pattern length times the name length, and every possibility is followed.

The check must see only the last component of the pattern. Wide paths may start with the "\\?\" prefix, and its question mark must not count as a wildcard, so wildcardMask takes what follows the last backslash, slash or colon. The colon matters for "C:*.gif", where the mask is "*.gif". These are the characters that Windows accepts between folders and after a drive.

If that last component has no "*" or "?", wildcardMask returns an empty string and search drops nothing. This is deliberate. Somebody who asks for PAGE~1.HTM by its exact short name gets the entry for page.html today, and should still get it. Dropping it would turn a working lookup into an empty list. A short name combined with a wildcard, such as "PAGE~*", is different: it now finds page.html no longer, because the long name does not fit. That follows directly from what is wanted.

Windows also ignores spaces and dots at the end of an ordinary path, while a final dot after a star keeps its special meaning. I trim them from the mask and put a single dot back if the pattern ended in one. So "*.gif " is compared as "*.gif", and "*.." is compared as "*.". In the matcher, a dot at the very end of the mask may match the end of the name, which makes "*." accept README and reject page.html.

Letter case needs some care as well. Windows finds PAGE.HTM for "*.htm", so the comparison must ignore case in the same way for letters outside ASCII. CompareStringOrdinal with its ignore-case argument uses the system's own upper-case table and does not depend on the user's locale, so I prefer it to towupper. It comes from windows.h, which is included already.

Under the new lines, "*.htm" against page.html goes like this. The star reaches positions 0 to 4 and stops at the dot, and the dot leads to position 5. The letters h, t and m then lead to position 8. The name has 9 characters, so the end is not reached and the entry is skipped. For page.htm the same steps end at position 8, which is the length of that name, and the entry is kept. With "*.???", page.html also ends at 8 of 9 and is skipped, whereas README is kept.

In search itself the change is small. The mask is computed once, after the pattern is known to be non-empty, and each entry is compared before a FoundEntry is built. A continue inside the do loop moves on to the loop condition, so the following entries are still fetched. If every entry is dropped, found stays empty, the same kind of answer that a pattern that cannot be converted already gives.

Tests that depend on short names are awkward, since the volume may not create them, so a test should hold on either kind of volume. It can create page.htm, page.html and README in a folder and expect only page.htm for "*.htm", all three names for "*.*", README but neither page file for "*.", and page.htm for "PAGE.H??". Where the volume does provide a short name, a search for exactly that name should still give page.html.

@@ -1,6 +1,8 @@
 /*
  * Serves the file system on Windows: wildcard search of a folder, a test for whether a path names
  * a file, and reading a whole file up to a byte limit. Every path goes through toWidePath first.
+ * Windows also matches wildcards against the hidden 8.3 short names, so search compares each
+ * long name with the pattern once more and leaves out the entries that do not fit it.
  * In search and fileExists a path that cannot be converted gives an empty list or false, while
  * readFile lets that Error pass on. Handles are closed by small guards on every way out, and
  * readFile reports each failure as an "EFOpenError" naming the path and the reason.
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "control/win32/wide_path.h"
 #include "core/error.h"
@@ -51,10 +54,80 @@
     return GetFileInformationByHandle(handle, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The part of a search pattern to compare with names, or an empty string if it has no wildcards.
+// Only what follows the last delimiter counts, so the '?' of a "\\?\" prefix is no wildcard.
+std::wstring wildcardMask(const std::wstring& pattern) {
+    const size_t delimiter = pattern.find_last_of(L"\\/:");
+    std::wstring mask = delimiter == std::wstring::npos ? pattern : pattern.substr(delimiter + 1);
+    if (mask.find_first_of(L"*?") == std::wstring::npos) return {};
+    // Windows ignores dots and spaces at the end, except that "*." asks for names without a dot.
+    const bool endsInDot = mask.back() == L'.';
+    mask.erase(mask.find_last_not_of(L". ") + 1);
+    if (endsInDot) mask += L'.';
+    return mask;
+}
+
+// Ignores case by the system's own table, whatever the user's locale is.
+bool sameLetter(wchar_t a, wchar_t b) {
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Element n tells whether the mask read so far can match the first n characters of the name.
+using Positions = std::vector<bool>;
+
+// A '*' matches any run of characters, but never the one at index barrier.
+Positions passStar(const Positions& reached, size_t barrier) {
+    Positions after = reached;
+    for (size_t n = 1; n < after.size(); ++n) {
+        if (after[n - 1] && n - 1 != barrier) after[n] = true;
+    }
+    return after;
+}
+
+// Any mask character other than '*'. With mayBeMissing it also matches the end of the name.
+Positions passOne(wchar_t wanted, bool mayBeMissing, const std::wstring& name, const Positions& reached) {
+    Positions after(reached.size(), false);
+    for (size_t n = 0; n < reached.size(); ++n) {
+        if (!reached[n]) continue;
+        if (n == name.size()) {
+            if (mayBeMissing) after[n] = true;
+        } else if (wanted == L'?') {
+            // A '?' matches nothing when it meets a dot.
+            after[name[n] == L'.' ? n : n + 1] = true;
+        } else if (sameLetter(wanted, name[n])) {
+            after[n + 1] = true;
+        }
+    }
+    return after;
+}
+
+// Follows the wildcard rules of Windows: "*.*" matches "README" too, and "*.???" does not
+// match "page.html".
+bool matchesMask(const std::wstring& mask, const std::wstring& name) {
+    const size_t lastDot = name.rfind(L'.');
+    Positions reached(name.size() + 1, false);
+    reached[0] = true;
+    for (size_t m = 0; m < mask.size(); ++m) {
+        const bool last = m + 1 == mask.size();
+        const wchar_t next = last ? L'\0' : mask[m + 1];
+        if (mask[m] == L'*') {
+            // A '*' before a dot stops at the last dot of the name.
+            reached = passStar(reached, next == L'.' ? lastDot : std::wstring::npos);
+            continue;
+        }
+        // A dot before a wildcard or at the end of the mask may stand for the end of the name.
+        const bool optionalDot = mask[m] == L'.' && (last || next == L'*' || next == L'?');
+        reached = passOne(mask[m], mask[m] == L'?' || optionalDot, name, reached);
+    }
+    return reached[name.size()];
+}
+
 // Windows takes "/" as well as "\\" between folders, and "C:name" is a name in
 // the current folder of drive C.
 class Win32FileSystem final : public FileSystem {
 public:
+    // With wildcards, only long names count. Without them, a short name such as "PAGE~1.HTM"
+    // still finds its file.
     std::vector<FoundEntry> search(const std::string& pattern) override;
     bool fileExists(const std::string& path) override;
     std::vector<uint8_t> readFile(const std::string& path, size_t maxBytes) override;
@@ -70,6 +143,7 @@
         return {};
     }
     if (widePattern.empty()) return {};
+    const std::wstring mask = wildcardMask(widePattern);
     WIN32_FIND_DATAW data{};
     HANDLE handle = FindFirstFileExW(widePattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                      nullptr, 0);
@@ -78,6 +152,8 @@
     const FindCloser closer{handle};
     std::vector<FoundEntry> found;
     do {
+        // Windows may have matched the short name only, as "*.htm" does for "page.html".
+        if (!mask.empty() && !matchesMask(mask, data.cFileName)) continue;
         FoundEntry entry;
         entry.name = fromWideName(data.cFileName);
         entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
